The random-pair checks accept a comparison that reports far too much. When the two files differ, a line that both of them hold may be reported as removed and again as added, and every check on the pair still passes. Equal files are the one case where an empty report is demanded. The checks should also require that exactly the surplus copies of each line are reported on either side, under whichever comparison options the pair uses, leaving blank lines aside under Ignore Whitespace. The removed and added line counts of the outcome should agree with the report.

CheckResult walks the entries of one comparison and builds the merge file text that the engine must produce. An OnlyInFile1 entry appends its lines with the "|<<" prefix and counts them in seen1, and an OnlyInFile2 entry appends its lines with "||>>" and moves next2 forward. These checks establish that lines are accounted for and come in order. They do not ask whether a line deserved to be reported in the first place.

The text that RunPairs compares with the engine's report comes from the same kind of walk over the result. If the pairing misses a line, the line shows up as removed and added in both the expected text and the real report, so the two strings still agree. The only independent demand is the last one in RunPairs: without Ignore Whitespace, two files that fold to the same text must give an empty report. That demand says nothing about a pair that differs in a single line.

A small example shows the gap. Let file 1 hold a and b, and let file 2 hold a and c, each line with its CR LF, with no option set. Suppose the result is one OnlyInFile1 entry for lines 1 to 2 and one OnlyInFile2 entry for lines 1 to 2. Each file-1 line is seen once, file 2 is walked from line 1 to its end, and the expected text holds a with both prefixes. The present checks accept that. The right report removes b and adds c, and has no a in it.

The engine promises the stronger property. The comment on ComputeDifferences says that the unpaired lines are the multiset difference of the two files, and the one on CompareFiles says that paired lines are never reported. So I can compute the expected surplus from the two inputs alone, without looking at the blocks. For the example this gives b for file 1 and c for file 2, and the removed list a, b then fails against b.

I want CheckResult to return a little more than a string: the text, plus the removed and added lines without their prefixes. A small struct, ExpectedReport, does that. The alternative is to cut the finished text apart again with SplitReport, but the walk already has the lines in hand, so collecting them there is simpler. It also keeps the check independent of how the report is formatted.

For the inputs I add a helper, Surplus, which folds and sorts both line lists with enginetest::FoldedSorted and takes std::set_difference. That algorithm counts copies: with a line three times in one list and once in the other, two remain. A std::set would lose exactly the case that matters here, because RandomPairs draws from a few short texts and repeats them often. Calling the same helper with an empty second list folds and sorts the reported lines, so both sides of the comparison go through one path.

Folding also keeps the check from demanding a particular copy. Ignoring case, let file 1 hold a, A and b, and file 2 hold A and b. One copy of the first text is surplus, and the engine may reasonably report either a or A. Both fold to A with its CR LF, so the removed list matches the surplus whichever copy the pairing leaves over, and the added list is empty. Which copy is chosen is not something this property should fix, and the order of lines is already checked by the walk.

Blank lines need care. Under Ignore Whitespace the existing check at the end of CheckResult lets an unpaired blank line of file 1 go unreported, so blank lines cannot be held to an exact count. Surplus therefore drops them when ignoreWhitespace is set, and it does so for the inputs and for the reported lines alike. A blank line folds to a bare line feed there, which IsBlank still recognises. Without the option nothing is dropped, and every line must match.

The outcome carries removedLines and addedLines, described as the lines written with the file-1 and file-2 prefixes, yet RunPairs reads only the status from it. With the two lists available, their sizes are the expected counts. Here blank lines must stay in, since a blank line that is reported is also written with a prefix. So I compare against the full lists rather than the surplus, and only after the status has been asserted.

All existing checks stay, including the one for equal files, which now looks at the text member. The two surplus checks sit at the end of CheckResult and carry the same where text, so a failure names its pair. The early return for a missing file-1 block skips them, which is fine because that pair has already failed. The random sequence does not change either, since nothing new is drawn from it. The only new include is iterator, for std::back_inserter; std::erase_if on a vector needs C++20, which the defaulted operator== in Entry already requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -40,11 +41,34 @@
     return nullptr;
 }
 
-// Checks the result of one pair; returns the expected merge file text.
-std::string CheckResult(const Compared& compared, const Lines& f1, const Lines& f2, bool ignoreWhitespace,
-                        bool ignoreCase, const std::string& where)
-{
-    std::string report;
+// What the merge file of one pair must hold: its text, and the lines in it
+// without their prefixes.
+struct ExpectedReport {
+    std::string text;
+    Lines removed;
+    Lines added;
+};
+
+// The lines that `lines` holds more often than `other`, each as many times as
+// it is in surplus, folded and sorted. Blank lines are left out under Ignore
+// Whitespace, where they may go unreported.
+Lines Surplus(const Lines& lines, const Lines& other, bool ignoreWhitespace, bool ignoreCase)
+{
+    const Lines folded = enginetest::FoldedSorted(lines, ignoreWhitespace, ignoreCase);
+    const Lines foldedOther = enginetest::FoldedSorted(other, ignoreWhitespace, ignoreCase);
+    Lines surplus;
+    std::set_difference(folded.begin(), folded.end(), foldedOther.begin(), foldedOther.end(),
+                        std::back_inserter(surplus));
+    if (ignoreWhitespace)
+        std::erase_if(surplus, IsBlank);
+    return surplus;
+}
+
+// Checks the result of one pair; returns what the merge file must hold.
+ExpectedReport CheckResult(const Compared& compared, const Lines& f1, const Lines& f2, bool ignoreWhitespace,
+                           bool ignoreCase, const std::string& where)
+{
+    ExpectedReport report;
     std::vector<int> seen1(f1.size() + 1, 0);  // how often each file-1 line is accounted for
     std::size_t next1 = 1;  // removed lines come in file order
     std::size_t next2 = 1;  // every entry but removed ones walks file 2 in order
@@ -54,7 +78,8 @@
         if (e.type == OnlyInFile1) {
             EXPECT_GE(first, next1) << where;
             for (std::size_t n = first; n <= last; ++n) {
-                report += "|<<" + f1[n - 1];
+                report.text += "|<<" + f1[n - 1];
+                report.removed.push_back(f1[n - 1]);
                 ++seen1[n];
             }
             next1 = last + 1;
@@ -63,8 +88,10 @@
         EXPECT_EQ(first, next2) << where;
         next2 = last + 1;
         if (e.type == OnlyInFile2) {
-            for (std::size_t n = first; n <= last; ++n)
-                report += "||>>" + f2[n - 1];
+            for (std::size_t n = first; n <= last; ++n) {
+                report.text += "||>>" + f2[n - 1];
+                report.added.push_back(f2[n - 1]);
+            }
             continue;
         }
         EXPECT_EQ(e.type, Common) << where;
@@ -104,6 +131,13 @@
         else
             EXPECT_EQ(seen1[n], 1) << where << ": file-1 line " << n << " twice";
     }
+    // A line is reported only as often as its file holds more copies of it than the other.
+    EXPECT_EQ(Surplus(report.removed, {}, ignoreWhitespace, ignoreCase),
+              Surplus(f1, f2, ignoreWhitespace, ignoreCase))
+        << where << ": removed lines are not the surplus of file 1";
+    EXPECT_EQ(Surplus(report.added, {}, ignoreWhitespace, ignoreCase),
+              Surplus(f2, f1, ignoreWhitespace, ignoreCase))
+        << where << ": added lines are not the surplus of file 2";
     return report;
 }
 
@@ -121,11 +155,13 @@
         options.ignoreWhitespace = ignoreWhitespace;
         options.ignoreCase = ignoreCase;
         const Compared compared(Join(f1), Join(f2), LineRules{ignoreWhitespace, ignoreCase});
-        const std::string expected = CheckResult(compared, f1, f2, ignoreWhitespace, ignoreCase, where);
-        EXPECT_EQ(files.Compare(Join(f1), Join(f2), options), expected) << where;
+        const ExpectedReport expected = CheckResult(compared, f1, f2, ignoreWhitespace, ignoreCase, where);
+        EXPECT_EQ(files.Compare(Join(f1), Join(f2), options), expected.text) << where;
         ASSERT_EQ(files.outcome.status, CompareStatus::Compared) << where;
+        EXPECT_EQ(files.outcome.removedLines, static_cast<std::int64_t>(expected.removed.size())) << where;
+        EXPECT_EQ(files.outcome.addedLines, static_cast<std::int64_t>(expected.added.size())) << where;
         if (!ignoreWhitespace && Fold(Join(f1), false, ignoreCase) == Fold(Join(f2), false, ignoreCase)) {
-            EXPECT_EQ(expected, "") << where << ": equal files give a report";
+            EXPECT_EQ(expected.text, "") << where << ": equal files give a report";
         }
         if (::testing::Test::HasFailure())
             return;
